The zone tests check containment for entities but never for a bare position, whose rule differs because the lower face belongs to the zone and the upper face does not. Pin that boundary, including for a reversed zone and one read with unsorted corners, so a slip at a face gets noticed.

WorldZone answers two containment questions. `containsEntity` needs a strict overlap of boxes, while `containsPosition` is declared as min <= p < max on every axis, with the opposite answer when `inside` is 0. The tests exercise only the first. If someone changed the upper comparison of `containsPosition` to <=, or dropped one axis, no zone test would fail.

I give positions a test of their own instead of extending the entity test. The two rules disagree at the lower face, so mixing them would blur what each one promises. The zone runs from 0 to 10 on every axis, which keeps the expected answers easy to read. The outside positions leave the zone on one axis at a time and stay at 5 on the other two, so a missing or wrong comparison on a single axis cannot be hidden by another.

Two inputs show the boundary. The position (0, 0, 0) is inside, because the minimum is included. The position (10, 5, 5) is outside, because 10 is not below the maximum of 10. With `inside` at 0 both answers turn round. A value of -0.25 on one axis covers the region just below the lower face, and 9.75 on all three axes covers the region just below the upper one. Quarters are exact in a float, so no rounding affects these checks.

The read test already expects the corners (1, 0, 1) and (5, 2, 5) after sorting. I also ask the zone there about those two positions: the first must be inside and the second outside. This ties the sorting to its purpose, since a zone whose minimum exceeds its maximum on some axis would contain no position at all. The expectations follow the declared behaviour, so only the tests need to change.

@@ -70,6 +70,9 @@
     ASSERT_TRUE(zone.read(in));
     EXPECT_EQ(zone.minimum, Vector3(1, 0, 1));
     EXPECT_EQ(zone.maximum, Vector3(5, 2, 5));
+    // With an axis left unsorted no position could lie in the zone.
+    EXPECT_TRUE(zone.containsPosition(Vector3(1, 0, 1)));
+    EXPECT_FALSE(zone.containsPosition(Vector3(5, 2, 5)));
     EXPECT_EQ(zone.name.toUtf8(), "Yard");
     EXPECT_EQ(zone.soundZone, 1);
     EXPECT_FLOAT_EQ(zone.colour.g, 0.25f);
@@ -120,6 +123,23 @@
     zone.inside = 0;
     EXPECT_TRUE(zone.containsEntity(touching->handle()));
     EXPECT_FALSE(zone.containsEntity(overlapping->handle()));
+}
+
+TEST_F(Zones, APositionOnTheLowerFaceIsInsideAndOnTheUpperFaceOutside)
+{
+    WorldZone zone;
+    zone.minimum = Vector3(0, 0, 0);
+    zone.maximum = Vector3(10, 10, 10);
+    EXPECT_TRUE(zone.containsPosition(Vector3(0, 0, 0)));
+    EXPECT_TRUE(zone.containsPosition(Vector3(9.75f, 9.75f, 9.75f)));
+    // Each of these leaves the zone on one axis only, so every axis has to be tested at both ends.
+    for (const Vector3& outside : {Vector3(10, 5, 5), Vector3(5, 10, 5), Vector3(5, 5, 10),
+                                   Vector3(-0.25f, 5, 5), Vector3(5, -0.25f, 5), Vector3(5, 5, -0.25f)})
+        EXPECT_FALSE(zone.containsPosition(outside));
+    // With inside at 0 both faces change sides.
+    zone.inside = 0;
+    EXPECT_FALSE(zone.containsPosition(Vector3(0, 0, 0)));
+    EXPECT_TRUE(zone.containsPosition(Vector3(10, 5, 5)));
 }
 
 TEST_F(Zones, AnUnknownNameOrAnywhereCoversTheCameraBounds)
